first_non_finite_value spells out its thirteen watched values twice, once in the quick sum and once in the table that gives each one its name. Nothing ties the two lists together. A value put only in the table is never reported, because the sum returns nullptr first. A value put only in the sum is detected but gets no name. Please have each watched value stated in one place, so that the quick answer and the names cannot disagree. The runs use this answer to decide when to stop, so results, texts, their order and the cheap check after every tick must stay as they are.

The function answers one question after every tick: is some value of the robot, or of the world's target and gains, no longer a finite number, and if so, which one comes first. It works in two stages. The first multiplies each value by 0 and adds the products up. The second is reached only when that sum is not 0, and walks a table of names and values to find the culprit.

The arithmetic of the first stage is sound. A finite value times 0 is 0 or -0, and an infinity or a NaN times 0 is NaN, which survives every addition. The comparison with 0 is therefore true exactly when every value in the sum is finite. I have no reason to touch that idea, and the comment that explains it stays true.

The weakness is that the set of values is written twice. The sum names r.x, r.y, r.heading and so on through w.scale3, and the table names the same thirteen again beside their texts. Today the two agree, so no present input gets a wrong answer. The agreement rests only on whoever touches the function next remembering both places, and the compiler says nothing if one is forgotten.

The two ways of forgetting fail differently, and both are quiet. If a fourteenth value goes only into the table and becomes infinite, the sum still comes out 0 and the function returns nullptr, so the table entry is dead. If it goes only into the sum, the sum becomes NaN, the table finds nothing, and the final return gives nullptr as well. Either way a caller is told that all is finite. The headless runner stores this result as the reason a run broke, and the Python session and the web page ask the same function, so the miss would reach all of them.

The cure is to state each value once, as a name together with where its record keeps it, and to let both stages read that statement. A pointer to a data member fits well, because it is a constant and can be applied to any simulation's record. The values live in two records, robot_state and world_state, so there are two tables, kRobotValues with eight entries and kWorldValues with five. A small template, watched_value, holds the name and the member pointer for either record.

I considered keeping the local table of names and values and summing over it instead. That would also leave a single list, but it would fill thirteen pairs after every tick just to learn that nothing is wrong, which is what the quick stage exists to avoid. Constant tables of member pointers need no filling, so the usual tick is still one pass of loads, multiplications and additions. Another possibility is to drop the sum and call std::isfinite on each value in turn. That would be simpler, but it gives up the branch-free check that the present code chose deliberately, and the duplication can go without paying that price.

Two helpers then do the work. sum_of_zeros adds up a record's values times 0, and first_not_finite returns the name of the first value in a table that is not finite, or nullptr. Both take the table by reference to an array, so its length comes from the type and no separate count has to be kept right. The record type is deduced from both arguments, so passing the world's table with the robot's record does not compile. The member pointer is to a double, so a field of another type is refused as well.

Order matters, because the result is the first name. The present table lists the robot's values before the world's, so I look through the robot's table first and turn to the world's only when the robot has nothing to report. Within each table the entries keep their order. Both velocity components keep the same text, "the robot's velocity", since callers may show these strings and a test may compare them.

Take a robot whose heading is infinity while everything else is finite. Under the present lines r.heading * 0 is NaN, the sum is NaN, the comparison with 0 is false, and the table yields "the robot's heading". Under the new lines the robot's partial sum is NaN, adding the world's 0 leaves it NaN, and first_not_finite stops at the same entry with the same text. If vel_y is NaN and scale2 is infinite at once, both forms answer "the robot's velocity", because the robot comes first.

At the other end, a gain of 1e308 is large but finite. Its product with 0 is 0, the sum stays 0, and the answer is nullptr before and after. Negative values give -0 terms, and these still compare equal to 0 whatever the order of addition. Starting each partial sum from 0 and then adding the two partial sums therefore cannot change the outcome.

Little else has to move. std::pair goes away with the local table, and as far as I can tell it is the only thing that needs the utility header, so cstddef takes that place for the std::size_t in the helpers. The function's signature is unchanged, and so is the meaning of its result, so callers need no adjustment. The tables and helpers sit in the unnamed namespace and add nothing that other code could come to depend on.

A test should set each of the thirteen values in turn to infinity and to NaN in an otherwise finite simulation, and expect that value's text each time. One case with two bad values, one in the robot and one in the world, pins down the order, and one with very large finite gains pins down the nullptr. All of these should hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A value that must stay finite for a run to go on: its name in a report, and
+// the member of its record that holds it.
+template <typename Record>
+struct watched_value {
+  const char* name;
+  double Record::*member;
+};
+
+// The values first_non_finite_value watches, in the order it reports them: the
+// robot's, then the world's. Its quick answer and its names both come from here.
+constexpr watched_value<robot_state> kRobotValues[] = {
+    {"the robot's x", &robot_state::x},
+    {"the robot's y", &robot_state::y},
+    {"the robot's heading", &robot_state::heading},
+    {"the robot's speed", &robot_state::speed},
+    {"the robot's turn", &robot_state::turn},
+    {"the robot's velocity", &robot_state::vel_x},
+    {"the robot's velocity", &robot_state::vel_y},
+    {"the field's direction at the robot", &robot_state::grad_angle},
+};
+constexpr watched_value<world_state> kWorldValues[] = {
+    {"the target's x", &world_state::target_x},
+    {"the target's y", &world_state::target_y},
+    {"scale1", &world_state::scale1},
+    {"scale2", &world_state::scale2},
+    {"scale3", &world_state::scale3},
+};
 
 // Whether every impact lies at least the merge distance from those recorded
 // before it, as world_add_impact accepts them (by the same test, oldest first).
@@ -34,6 +62,23 @@
 // A start time of the clock (0 stands for none), at or before its present.
 bool time_of_the_clock(const simulation_clock& clock, double time) {
   return time == 0 || !clock.simulated || time <= clock.simulated_now;
+}
+
+// The sum of the record's watched values, each times 0.
+template <typename Record, std::size_t N>
+double sum_of_zeros(const Record& record, const watched_value<Record> (&values)[N]) {
+  double sum = 0;
+  for (const watched_value<Record>& value : values) sum += record.*value.member * 0;
+  return sum;
+}
+
+// The name of the record's first watched value that is not finite, or nullptr.
+template <typename Record, std::size_t N>
+const char* first_not_finite(const Record& record, const watched_value<Record> (&values)[N]) {
+  for (const watched_value<Record>& value : values) {
+    if (!std::isfinite(record.*value.member)) return value.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,31 +124,10 @@
 }
 
 const char* first_non_finite_value(const simulation& sim) {
-  const robot_state& r = sim.robot;
-  const world_state& w = sim.world;
   // Asked after every tick: first the quick answer. x * 0 is 0 for every finite
   // x and NaN for an infinity or a NaN, so the sum is 0 exactly when all are finite.
-  const double zero = r.x * 0 + r.y * 0 + r.heading * 0 + r.speed * 0 + r.turn * 0 + r.vel_x * 0 +
-                      r.vel_y * 0 + r.grad_angle * 0 + w.target_x * 0 + w.target_y * 0 +
-                      w.scale1 * 0 + w.scale2 * 0 + w.scale3 * 0;
+  const double zero = sum_of_zeros(sim.robot, kRobotValues) + sum_of_zeros(sim.world, kWorldValues);
   if (zero == 0) return nullptr;
-  const std::pair<const char*, double> values[] = {
-      {"the robot's x", r.x},
-      {"the robot's y", r.y},
-      {"the robot's heading", r.heading},
-      {"the robot's speed", r.speed},
-      {"the robot's turn", r.turn},
-      {"the robot's velocity", r.vel_x},
-      {"the robot's velocity", r.vel_y},
-      {"the field's direction at the robot", r.grad_angle},
-      {"the target's x", w.target_x},
-      {"the target's y", w.target_y},
-      {"scale1", w.scale1},
-      {"scale2", w.scale2},
-      {"scale3", w.scale3},
-  };
-  for (const auto& [name, value] : values) {
-    if (!std::isfinite(value)) return name;
-  }
-  return nullptr;
+  const char* const of_robot = first_not_finite(sim.robot, kRobotValues);
+  return of_robot != nullptr ? of_robot : first_not_finite(sim.world, kWorldValues);
 }
